The test that a save survives access rules it cannot carry over says the same thing twice, once for rules that cannot be set and once for rules that cannot be read. The refusing half also depends on a shared switch that has to be turned on and off by hand. Both failures should go through the same steps and the same checks, with no switch left to reset.

`RulesThatCannotBeCarriedOverNeverFailTheSave` covers two failures: `SetSecurityInfo` refusing and `GetSecurityInfo` refusing. Each half patches one import, saves a template and then reads the text back with `/xzvc`. The halves are written out separately and have drifted apart. The first keeps the `Reply` and checks both `hr` and `claimed`, while the second checks only `hr`, so a save that succeeded but did not claim the command would go unnoticed there.

The two failures are also simulated differently. `Unreadable` is a small stateless function that returns `ERROR_ACCESS_DENIED`. The refused set instead goes through `Watched`, which first records names, bytes and file identity and only then looks at the global `fail`. This test therefore has to set `rules::dir` for recordings it never reads, and it has to turn `fail` on and off around the block. If `ASSERT_TRUE(set.applied())` stops the test, `fail` stays true until something calls `Clear`. That is a poor dependency for a flag with a single purpose.

I give the refused set its own stateless function, `Refused`, next to `Watched`. `Watched` then always records and forwards to the real `SetSecurityInfo`, and `Clear` only empties the recordings. In the test, a local lambda `save` takes the import name, the failing function and the words of the template. I prefer a lambda to a table of cases because there are only two calls, and both must run against the same `chat` and the same `player`. A file-level helper would also work, but no other test needs these exact steps. The lambda keeps the `ImportPatch` in an inner block, so the real function is back in place before `/xzvc` is sent, as it is today.

For the words `set refused`, the present lines save `set refused %Title` and expect `set refused Some Song\r\n`. The lambda builds the same two strings from `words`, so the input and the expectation are unchanged. For `unreadable rules`, the saved text is still `unreadable rules %Title` and the expected reply is still `unreadable rules Some Song\r\n`, but `claimed` is now checked as well. That check should hold, because the save returns `S_OK` and its text is what `/xzvc` then shows. The final checks on the directory's names and on message boxes still run once, after both saves.

One detail is that `ASSERT_TRUE` inside the lambda leaves only the lambda. If the first patch does not apply, the second case still runs, and the test fails all the same. Because both cases now share their source lines, a failure would no longer show by line number which one it belongs to, so I put the import name in a `SCOPED_TRACE`. The test itself pins the behaviour down, and no further case is needed.

@@ -49,7 +49,6 @@
 std::vector<std::optional<FileId>> fileWhenSet;
 std::vector<SECURITY_INFORMATION> whatWasSet;
 std::vector<std::wstring> openedAfterSet;
-bool fail = false;
 
 void Clear() {
     namesWhenSet.clear();
@@ -57,7 +56,6 @@
     fileWhenSet.clear();
     whatWasSet.clear();
     openedAfterSet.clear();
-    fail = false;
 }
 
 DWORD WINAPI Watched(HANDLE file, SE_OBJECT_TYPE type, SECURITY_INFORMATION what, PSID owner,
@@ -69,8 +67,11 @@
         fileWhenSet.push_back(IdOf(file));
         whatWasSet.push_back(what);
     }
-    if (fail) return ERROR_ACCESS_DENIED;
     return SetSecurityInfo(file, type, what, owner, group, dacl, sacl);
+}
+
+DWORD WINAPI Refused(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL, PACL) {
+    return ERROR_ACCESS_DENIED;
 }
 
 HANDLE WINAPI OpenWatched(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -182,25 +183,19 @@
         Conversation chat;
         host::PlayerWindow player(kSongTitle);
         ASSERT_TRUE(chat(L"/xzvsettext", L"first").claimed);
-        rules::dir = chat.dir.path();
-        rules::fail = true;
-        {
-            host::ImportPatch set(L"zorvan.dll", "SetSecurityInfo",
-                                  reinterpret_cast<void*>(&rules::Watched));
-            ASSERT_TRUE(set.applied());
-            const Reply r = chat(L"/xzvsettext", L"set refused %Title");
-            EXPECT_EQ(r.hr, S_OK);
-            EXPECT_TRUE(r.claimed);
-        }
-        rules::fail = false;
-        EXPECT_EQ(chat(L"/xzvc").text, L"set refused Some Song\r\n");
-        {
-            host::ImportPatch get(L"zorvan.dll", "GetSecurityInfo",
-                                  reinterpret_cast<void*>(&rules::Unreadable));
-            ASSERT_TRUE(get.applied());
-            EXPECT_EQ(chat(L"/xzvsettext", L"unreadable rules %Title").hr, S_OK);
-        }
-        EXPECT_EQ(chat(L"/xzvc").text, L"unreadable rules Some Song\r\n");
+        const auto save = [&](const char* function, void* failing, const std::wstring& words) {
+            SCOPED_TRACE(function);
+            {
+                host::ImportPatch patch(L"zorvan.dll", function, failing);
+                ASSERT_TRUE(patch.applied());
+                const Reply r = chat(L"/xzvsettext", words + L" %Title");
+                EXPECT_EQ(r.hr, S_OK);
+                EXPECT_TRUE(r.claimed);
+            }
+            EXPECT_EQ(chat(L"/xzvc").text, words + L" Some Song\r\n");
+        };
+        save("SetSecurityInfo", reinterpret_cast<void*>(&rules::Refused), L"set refused");
+        save("GetSecurityInfo", reinterpret_cast<void*>(&rules::Unreadable), L"unreadable rules");
         EXPECT_EQ(chat.dir.names(), std::vector<std::wstring>{L"zvcustom.txt"});
         EXPECT_TRUE(chat.watch.seen().empty());
     });
